The arithmetic drill screen can take answers from the keyboard while questions are running, but its conditions page cannot be worked that way. Someone at a keyboard has to reach for the screen to pick a kind and level and to press Start. Please let the conditions page take keys as well: Up and Down move the kind, Left and Right move the level, and Enter starts the run. Selections should stop at the first and last choice, keys meant for another window must be left alone, and the page should show a short hint of these keys.

The form installs itself as an event filter on `qApp`, and the comment there gives the reason: keys 1-3 choose an answer wherever the focus is. In `eventFilter`, each event is offered to `AnswerEvent`, and whatever that does not take goes to `TFormBasePlay::eventFilter`. So keyboard support in this form means answering questions. Nothing in the filter handles choosing the conditions or pressing Start, which leaves a keyboard user with a mouse or touch step before every fresh set of conditions.

The filter is the right place to close that gap. It already sees key presses regardless of focus, and the controls on the conditions page are painted label buttons that are built for touch. Giving those buttons focus and key handling of their own would mean changing a shared component for the sake of one page. A `keyPressEvent` override on the form would depend on where the focus happens to be, and it would need a new declaration in the class.

I therefore put the key handling into a file-local function, `ConditionsKey`, which takes the form by reference. Everything it needs is public: `PanelInput`, `KindSelect`, `FrameLevelSelect` and `LabelButtonStartClick`. The class declaration stays as it is, and `eventFilter` gains a single call. That call comes after `AnswerEvent`, so a key that the answer handling takes today is still taken there first.

The arrows go through the same two selectors that `UsePlayMode` binds for the remembered choices. A choice made by key is therefore the same state as a choice made by touch, and I need no second copy of the kind or level. For Enter I call `LabelButtonStartClick` rather than `BeginPlay`, because the key stands for pressing the button, and anything the base does on that press should happen here too.

The arrows move by one and stop at the ends. With level 3 selected, pressing Right today leaves level 3 selected; with the new handling it selects level 4. With level 20 selected, which is the highest, Right computes 21, the clamp brings it back to 20, and `Select` is not called again because nothing has changed. With no selection, `Selected` is 0, so either direction lands on 1. I prefer stopping to wrapping around, because a jump from level 20 to level 1 on one extra key press would be an unpleasant surprise.

An application-wide filter has to be careful about what it consumes. The function acts only on `QEvent::KeyPress` and only while `PanelInput` is visible, so the play page and the result page are unaffected. I deliberately leave Enter without a meaning on the result page: a trainee who has just confirmed a typed answer could easily press it once more and start another run by accident.

The target matters as well. Qt delivers a key press first to the `QWindow` and then to a widget, and the filter sees both deliveries. I accept only the widget delivery, and only when that widget's `window()` is the form's own window. This leaves a separate dialog its arrows and Enter. A question panel placed inside the same window is a different case, since it shares that `window()`. It probably blocks input by its own means, but whether that covers keys still has to be checked.

Modifiers are the next detail. Combinations such as Alt+Enter or Ctrl+Left should keep whatever meaning they have elsewhere, so any modifier makes the function decline the key. The exception is `Qt::KeypadModifier` on its own, because the Enter key of the numeric pad carries it, and on some platforms the arrow keys do too. Both `Key_Return` and `Key_Enter` count as Enter.

Auto-repeat is useful for the arrows, since holding Right is a quick way through twenty levels. For Enter it is not: an Enter still held from an earlier screen should not start a run as soon as this page appears. A repeated Enter is therefore consumed without starting anything. Once the play page is up, the conditions handling no longer applies, so whether an Enter held past the start reaches the typed answer's edit is decided by the existing answer handling. That is worth trying by hand.

The keys also have to be discoverable. A small label to the right of the Start button names them in two lines. I derive its position from the button after `move` has placed it, so it follows the button when the level frame is tall. It ends at x = 904, the same right edge that the result list and `LabelResult` have. At 20 pixels it stays quieter than the controls, and the page's existing texts do not change.

A test should show the form, send Right and Down to a widget in its window, and check that the level and the kind each move by one. It should also send Left at level 1 and Right at level 20 and find the selection unchanged. Enter should set `Playing`, while an auto-repeated Enter or Ctrl+Enter should not. Finally, an arrow sent during a run should leave both selectors alone, and keys 1-3 should still answer a three-choice question.

@@ -2,11 +2,13 @@
  * Serves two arithmetic drills with one form, which differ in how the answer is given and in the
  * training ID of the record. The factory sets ThreeChoice after construction, and BeginPlay turns
  * it into the page arrangement and the mode of Run. Run reports the end through OnFinished, where
- * FinishPlay stops the time, shows the score and saves it.
+ * FinishPlay stops the time, shows the score and saves it. The conditions page can also be worked
+ * from the keyboard: the arrows choose the kind and level, Enter starts the run.
  */
 #include "standalone/exercises/_formplaycalcanzan.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
 
@@ -21,6 +23,50 @@
 
 using exercises::CCalcDrill;
 
+namespace {
+
+// Moves the selection by step and stops at both ends; without a selection it goes to the first.
+void StepSelection(client::CLabelButtonSelect& select, int step) {
+    const int next = std::clamp(select.Selected + step, 1, select.Count());
+    if (next != select.Selected) select.Select(next);
+}
+
+// The keys of the conditions page: Up and Down for the kind, Left and Right for the level, Enter
+// for Start. True when the key was taken.
+bool ConditionsKey(TFormPlayCalcAnzan& form, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !form.PanelInput->isVisible()) return false;
+    // The filter sees the keys of the whole application; those of another window are not ours.
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != form.window())
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The numeric pad's Enter carries KeypadModifier; any other modifier means another command.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            StepSelection(form.KindSelect, -1);
+            return true;
+        case Qt::Key_Down:
+            StepSelection(form.KindSelect, 1);
+            return true;
+        case Qt::Key_Left:
+            StepSelection(form.FrameLevelSelect->Select, -1);
+            return true;
+        case Qt::Key_Right:
+            StepSelection(form.FrameLevelSelect->Select, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from an earlier screen must not start a run.
+            if (!key->isAutoRepeat()) form.LabelButtonStartClick();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TFormPlayCalcAnzan::TFormPlayCalcAnzan(QWidget* owner)
     : TFormBasePlay(owner), Run(&Random, &Stopwatch, this) {
     setObjectName(QStringLiteral("FormPlayCalcAnzan"));
@@ -30,13 +76,19 @@
     Run.OnFinished = [this] { FinishPlay(); };
     LabelButtonStart->move(362,
                            std::max(336, FrameLevelSelect->y() + FrameLevelSelect->height() + 30));
+    // The keys of this page, beside Start and up to the right edge of the lists.
+    const int hintX = LabelButtonStart->x() + LabelButtonStart->width() + 20;
+    exercises::kit::MakeLabel(PanelInput, QStringLiteral("LabelKeyHint"),
+                              QStringLiteral("↑↓ 種類　←→ レベル\nEnter 開始"), hintX,
+                              LabelButtonStart->y(), 904 - hintX, LabelButtonStart->height(), 20);
 
     BuildResultList(PanelOutput, 20, 50, 884, 370, 30);
     LabelResult = exercises::kit::MakeLabel(PanelOutput, QStringLiteral("LabelResult"), QString(),
                                             20, 426, 884, 60, 40, Qt::AlignCenter);
     UseLevelNext(MaxLevel, 500, &FrameLevelSelect->Select);
 
-    // Keys 1-3 of the keyboard choose an answer, wherever the focus is.
+    // Keys 1-3 of the keyboard choose an answer, and the arrows and Enter work the conditions
+    // page, wherever the focus is.
     qApp->installEventFilter(this);
     UsePlayMode("Calc", {{PlayField::Kind, &KindSelect, 1, CCalcDrill::KindCount, 1},
                          {PlayField::Level, &FrameLevelSelect->Select, 1, MaxLevel, 1}});
@@ -92,6 +144,7 @@
 
 bool TFormPlayCalcAnzan::eventFilter(QObject* watched, QEvent* event) {
     if (AnswerEvent(watched, event)) return true;
+    if (ConditionsKey(*this, watched, event)) return true;
     return TFormBasePlay::eventFilter(watched, event);
 }
 
